In `teken_glyphs`, the loop over the glyphs works out each glyph's geometry inline: where its origin lands on the pixel grid, how its outline is moved and flattened, and which pixels surround it. These steps are interleaved with cache storage, clipping and late rasterisation. Nothing states in one place how a glyph sits on the grid, so a change to that is easy to get half right. Please separate the geometry and the making of a kept picture from the loop, so that the loop only decides what to keep and what to lay. Every drawn pixel and every cache entry must stay as it is today.

The body of the glyph loop in `teken_glyphs` does several jobs. It puts the glyph's origin on the device's grid, builds the cache key, moves and flattens the outline, takes the box around it, decides whether the picture may be kept, and rasterises a kept outline once a drawing falls within the clip. The results are right as far as I can follow them. The trouble is that the geometry is spread over loose locals that live far longer than the step that needs them.

The origin shows this best. `px`, `derde` and `py` are doubles computed at the top of the loop. They are cast to `ix`, `iy` and an int for the key, and the doubles come back much later in `m.e += px + derde / 3 - ox` and `m.f += py - oy`. The key and the shift have to agree exactly. If one rounds differently from the other, the cache holds a picture under the wrong third of a pixel. Today nothing but careful reading keeps them together.

I want one small value that holds the whole answer for an origin: the whole pixel, the third, and the distance the outline moves to get there. I call it `Rasterplek`, and `naar_raster` is the only function that computes it. The key then takes `plek.derde`, the matrix takes `plek.dx` and `plek.dy`, and the picture's placement takes `plek.ix` and `plek.iy`.

Take an origin at (10.75, 20.4). The present lines give `px` 10, a third of `floor(2.25)`, which is 2, and `py` 20. The matrix therefore shifts by 10 + 2/3 − 10.75, about −0.083, across and by −0.4 down. `naar_raster` evaluates the same expressions in the same order, so it returns `ix` 10, `iy` 20, `derde` 2 and those same two shifts. An origin at −0.25 across also behaves as before: the floor is −1, the remainder is 0.75 and the third is again 2.

The second step is the outline. Copying the matrix, stretching it three times across, collecting the path, flattening it with tolerance 0.05 and finding the extremes all serve one question: which polygons does this glyph have, and which pixels do they need? `vlak_omtrek` answers it. It fills `veelhoeken` and a `Pixelvak`, and returns false where the loop now continues because there are no points to bound. The loop turns that false into the same `continue`.

The box stays in doubles on purpose. The path that is not kept hands the bounds to `naar_int` with a fallback and clamps them to the canvas, while the path that is kept casts them to int only after checking that they are below 1e9 in magnitude. Casting inside `vlak_omtrek` would make very large values undefined before anyone had checked them. `Pixelvak` therefore carries the doubles, and its `bewaarbaar` holds the size limit and the four range checks that stand in the long condition today.

Suppose the flattened outline of that same glyph runs from 31 to 52 across, in the stretched space, and from 12.5 to 20.2 down. The present code takes `floor(29 / 3)`, which is 9, and `ceil(54 / 3)`, which is 18, with rows 12 to 21. The new `Pixelvak` holds 9, 12, 18 and 21, a picture of 9 by 9 pixels. That is 81 pixels against a limit of 128 × 128, so it may be kept, and it is placed at (−1, −8) from the origin's pixel, both now and afterwards.

The third step is the late rasterisation. A kept glyph stores its place and size at once and its ink only when a drawing of it shows. `maak_glyphbeeld` overwrites the picture's `x0` and `y0` with device coordinates, so the present block copies the whole `GlyphBeeld` first and puts the relative place back afterwards. That save and restore is a detail of making the picture, not of drawing the page, so it moves into `maak_bewaard`. Two ints are enough to save there: the width and height go into the call by value, before the picture is overwritten.

I leave the cache insertion in the loop. Starting the cache again when the byte limit is passed, counting the new picture and holding the font are policy about the cache, and the loop is where that policy is decided. Moving it out as well would need a function that takes the cache, the key, the font, the polygons, the box and the place. Such a signature hides more than it explains. The same goes for laying the pixels, which needs the canvas, the ink table and the clip together.

I also considered a class that owns the scratch vectors and offers these steps as methods. The scratch vectors `deel`, `veelhoeken` and `fijn` already live outside the loop, so that their room is reused from glyph to glyph, and `maak_glyphbeeld` already takes `fijn` by reference. Passing them the same way follows the file's habit and keeps the reuse. A class would add state without removing any argument that matters.

Floating-point order deserves care, because the pictures depend on it. In the present line the shift is evaluated as `px + derde / 3 - ox` and then added to `m.e`. Storing that value in `dx` and adding it later is the same sequence of operations. Folding the rounding into a new matrix expression could shift a sum by a last bit and change a coverage value, so I keep the form as it is. The margin of two columns and the division by three stay exactly as written too.

The checks for a non-finite or very distant origin stay in the loop, just before `naar_raster` is called. The casts to int in `naar_raster` are safe because of them, and its comment says what it expects. The comment above `maak_glyphbeeld` refers to the device space of `teken_glyphs` for its polygons. Since `vlak_omtrek` will produce them, that comment has to name it instead.

Nothing changes for callers. `tekenen.cpp` calls `teken_glyphs` with the canvas, the drawing, the matrix and the cache, and relies on its bool to decide whether to go on to the next drawing. The signature stays, and so do the types in the header. The new names sit in the anonymous namespace, so no other file can come to depend on them.

A test should compare whole bitmaps, since the promise is identical output. Useful cases are origins in each third of a pixel, including one left of zero, a glyph drawn first outside the clip and then inside it with the same cache, and a drawing without `glyph_letter`, which goes through the clipped path. The case that starts outside the clip matters most, because it exercises the stored outline, the restored place in `maak_bewaard` and the `gemaakt` flag together. Its result should equal the same glyph drawn inside the clip with a fresh cache.

@@ -13,8 +13,60 @@
 // covers: a little darker than the share (measured, maak_glyphdekking.py).
 #include "pdfmotor/glyphdekking_tabel.inc"
 
-// The glyph's outline (in the device space of teken_glyphs, three times
-// across) rasterised over the pixels [x0, x1) x [y0, y1): at three times the
+// A glyph's origin put on the device's grid: the whole pixel it stands on,
+// the third of a pixel across within it, and how far the outline moves from
+// where it was to get there.
+struct Rasterplek {
+  int ix = 0, iy = 0, derde = 0;
+  double dx = 0, dy = 0;
+};
+
+// The origin (ox, oy) in device pixels, finite and within an int's reach, on
+// the grid: a whole pixel down, a third of a pixel across (rounded down).
+Rasterplek naar_raster(double ox, double oy) {
+  const double px = std::floor(ox), derde = std::min(std::floor((ox - px) * 3), 2.0), py = std::round(oy);
+  return {static_cast<int>(px), static_cast<int>(py), static_cast<int>(derde), px + derde / 3 - ox, py - oy};
+}
+
+// The whole device pixels [x0, x1) x [y0, y1) around a glyph, not yet known
+// to fit an int.
+struct Pixelvak {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // Whether a picture over them is small enough, and near enough, to keep.
+  bool bewaarbaar() const {
+    return (x1 - x0) * (y1 - y0) <= GlyphCache::max_beeld && std::fabs(x0) < 1e9 && std::fabs(y0) < 1e9 &&
+           std::fabs(x1) < 1e9 && std::fabs(y1) < 1e9;
+  }
+};
+
+// The glyph's outline on its place in the grid, flattened into veelhoeken in
+// device space stretched three times across, and the pixels around it. False
+// when the outline has no points. (deel is room to work in.)
+bool vlak_omtrek(const Tekening::GlyphPlek& g, const Matrix& naar_apparaat, const Rasterplek& plek,
+                 std::vector<PadDeel>& deel, Veelhoeken& veelhoeken, Pixelvak& vak) {
+  // Device space moved onto the grid, then stretched three times across.
+  Matrix m = naar_apparaat;
+  m.e += plek.dx;
+  m.f += plek.dy;
+  m = m.maal(Matrix{3, 0, 0, 1, 0, 0});
+  deel.clear();
+  glyph_pad(g, deel);
+  veelhoeken.clear();
+  plat_pad(deel, m, veelhoeken, 0.05);
+  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+  for (const auto& v : veelhoeken)
+    for (const auto& [x, y] : v) {
+      minx = std::min(minx, x), maxx = std::max(maxx, x);
+      miny = std::min(miny, y), maxy = std::max(maxy, y);
+    }
+  if (!(minx <= maxx) || !(miny <= maxy)) return false;
+  // Two columns of margin on each side for the smoothing.
+  vak = {std::floor((minx - 2) / 3), std::floor(miny), std::ceil((maxx + 2) / 3), std::ceil(maxy)};
+  return true;
+}
+
+// The glyph's outline (as vlak_omtrek gives it, three times across)
+// rasterised over the pixels [x0, x1) x [y0, y1): at three times the
 // resolution across with exact coverage, smoothed over five of those
 // columns, averaged back to pixels and darkened as the table says.
 void maak_glyphbeeld(const Veelhoeken& veelhoeken, bool evenoneven, int x0, int y0, int x1, int y1, GlyphBeeld& uit,
@@ -45,6 +97,16 @@
   }
 }
 
+// The ink of a kept glyph, from the outline it was kept as, which is then
+// let go. The picture stays placed relative to the glyph's origin.
+void maak_bewaard(BewaardGlyph& g, bool evenoneven, std::vector<double>& fijn) {
+  const int x0 = g.beeld.x0, y0 = g.beeld.y0;
+  maak_glyphbeeld(g.omtrek, evenoneven, g.gx0, g.gy0, g.gx0 + g.beeld.b, g.gy0 + g.beeld.h, g.beeld, fijn);
+  g.beeld.x0 = x0, g.beeld.y0 = y0;
+  g.gemaakt = true;
+  Veelhoeken().swap(g.omtrek);
+}
+
 }  // namespace
 
 bool teken_glyphs(Doek& doek, const Tekening& t, const Matrix& naar_apparaat, GlyphCache& cache) {
@@ -79,9 +141,8 @@
     double ox, oy;
     naar_apparaat.pas_toe(g.plaats.e, g.plaats.f, ox, oy);
     if (!std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) > 1e8 || std::fabs(oy) > 1e8) continue;
-    const double px = std::floor(ox), derde = std::min(std::floor((ox - px) * 3), 2.0), py = std::round(oy);
-    const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    const GlyphSleutel sleutel{t.glyph_letter.get(), g.code, g.teken, static_cast<int>(derde), t.evenoneven,
+    const Rasterplek plek = naar_raster(ox, oy);
+    const GlyphSleutel sleutel{t.glyph_letter.get(), g.code, g.teken, plek.derde, t.evenoneven,
                                em.a, em.b, em.c, em.d};
     const GlyphBeeld* beeld = nullptr;
     BewaardGlyph* bewaard = nullptr;
@@ -89,34 +150,15 @@
       if (auto it = cache.beelden.find(sleutel); it != cache.beelden.end()) bewaard = &it->second;
     }
     if (!bewaard) {
-      // Device space moved onto the grid, then stretched three times across.
-      Matrix m = naar_apparaat;
-      m.e += px + derde / 3 - ox;
-      m.f += py - oy;
-      m = m.maal(Matrix{3, 0, 0, 1, 0, 0});
-      deel.clear();
-      glyph_pad(g, deel);
-      veelhoeken.clear();
-      plat_pad(deel, m, veelhoeken, 0.05);
-      double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-      for (const auto& v : veelhoeken)
-        for (const auto& [x, y] : v) {
-          minx = std::min(minx, x), maxx = std::max(maxx, x);
-          miny = std::min(miny, y), maxy = std::max(maxy, y);
-        }
-      if (!(minx <= maxx) || !(miny <= maxy)) continue;
-      // Whole pixels around the glyph, two columns of margin for the
-      // smoothing.
-      const double gx0 = std::floor((minx - 2) / 3), gx1 = std::ceil((maxx + 2) / 3);
-      const double gy0 = std::floor(miny), gy1 = std::ceil(maxy);
-      if (t.glyph_letter && (gx1 - gx0) * (gy1 - gy0) <= GlyphCache::max_beeld && std::fabs(gx0) < 1e9 &&
-          std::fabs(gy0) < 1e9 && std::fabs(gx1) < 1e9 && std::fabs(gy1) < 1e9) {
+      Pixelvak vak;
+      if (!vlak_omtrek(g, naar_apparaat, plek, deel, veelhoeken, vak)) continue;
+      if (t.glyph_letter && vak.bewaarbaar()) {
         // The whole glyph, kept for its next drawing: rasterised below
         // when this drawing shows it, else kept as its outline.
         BewaardGlyph nieuw;
-        nieuw.gx0 = static_cast<int>(gx0), nieuw.gy0 = static_cast<int>(gy0);
-        nieuw.beeld.x0 = nieuw.gx0 - ix, nieuw.beeld.y0 = nieuw.gy0 - iy;
-        nieuw.beeld.b = static_cast<int>(gx1) - nieuw.gx0, nieuw.beeld.h = static_cast<int>(gy1) - nieuw.gy0;
+        nieuw.gx0 = static_cast<int>(vak.x0), nieuw.gy0 = static_cast<int>(vak.y0);
+        nieuw.beeld.x0 = nieuw.gx0 - plek.ix, nieuw.beeld.y0 = nieuw.gy0 - plek.iy;
+        nieuw.beeld.b = static_cast<int>(vak.x1) - nieuw.gx0, nieuw.beeld.h = static_cast<int>(vak.y1) - nieuw.gy0;
         nieuw.omtrek = veelhoeken;
         const size_t grootte = static_cast<size_t>(nieuw.beeld.b) * nieuw.beeld.h;
         if (cache.bytes + grootte > GlyphCache::max_bytes) {
@@ -129,28 +171,21 @@
         bewaard = &cache.beelden.emplace(sleutel, std::move(nieuw)).first->second;
       } else {
         // No further than the canvas's clip.
-        const int x0 = std::max(doek.x0, naar_int(gx0, doek.x1)), x1 = std::min(doek.x1, naar_int(gx1, doek.x0));
-        const int y0 = std::max(doek.y0, naar_int(gy0, doek.y1)), y1 = std::min(doek.y1, naar_int(gy1, doek.y0));
+        const int x0 = std::max(doek.x0, naar_int(vak.x0, doek.x1)), x1 = std::min(doek.x1, naar_int(vak.x1, doek.x0));
+        const int y0 = std::max(doek.y0, naar_int(vak.y0, doek.y1)), y1 = std::min(doek.y1, naar_int(vak.y1, doek.y0));
         if (x0 >= x1 || y0 >= y1) continue;
         maak_glyphbeeld(veelhoeken, t.evenoneven, x0, y0, x1, y1, eigen, fijn);
-        eigen.x0 -= ix, eigen.y0 -= iy;
+        eigen.x0 -= plek.ix, eigen.y0 -= plek.iy;
         beeld = &eigen;
       }
     }
     if (bewaard) beeld = &bewaard->beeld;
     // The picture within the canvas's clip.
-    const int bx = ix + beeld->x0, by = iy + beeld->y0;
+    const int bx = plek.ix + beeld->x0, by = plek.iy + beeld->y0;
     const int x0 = std::max(doek.x0, bx), x1 = std::min(doek.x1, bx + beeld->b);
     const int y0 = std::max(doek.y0, by), y1 = std::min(doek.y1, by + beeld->h);
     if (x0 >= x1 || y0 >= y1) continue;
-    if (bewaard && !bewaard->gemaakt) {
-      const GlyphBeeld plaats = bewaard->beeld;
-      maak_glyphbeeld(bewaard->omtrek, t.evenoneven, bewaard->gx0, bewaard->gy0, bewaard->gx0 + plaats.b,
-                      bewaard->gy0 + plaats.h, bewaard->beeld, fijn);
-      bewaard->beeld.x0 = plaats.x0, bewaard->beeld.y0 = plaats.y0;
-      bewaard->gemaakt = true;
-      Veelhoeken().swap(bewaard->omtrek);
-    }
+    if (bewaard && !bewaard->gemaakt) maak_bewaard(*bewaard, t.evenoneven, fijn);
     // On a plain canvas each pixel is laid straight (as meng would, the
     // picture being within the clip already); on a grey one with the
     // colour's share and the share left of what lay there looked up.
